Saving depends on the background writer thread being able to start. When the system refuses a new thread, `std::system_error` escapes from the save request to the game. The request stays queued, a following Flush waits forever, and Shutdown returns without writing it. A player short on system resources can so lose progress or see the game hang. Saves and deletions should still reach the disk in that situation, even if the caller has to wait for them, and a later request should try for a background thread again. Shutdown should also release a hold when no thread is running.

`Request` records the operation in the slot, increments `requests`, and only then constructs the `std::thread` if none is joinable. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Request` catches it. The exception therefore reaches whoever asked for the save, while the slot is already marked as waiting. Other calls then see a queue with work in it and nobody to carry it out.

The consequences in `Flush` and `Shutdown` are worse than the exception. `Flush` notifies `wake`, which has no listener, and waits on `idle` until `Busy()` is false. `Busy()` presumably reports true for as long as a request waits, so the wait does not end. `Shutdown` returns at once when the thread is not joinable, so at exit the bytes are silently dropped. The stored-data controller calls `Flush` in normal play, so a hang there would hit the player directly.

The simplest remedy would be to catch the exception and leave the request queued for a later attempt. That removes the crash but keeps the hang in `Flush` and the loss in `Shutdown`. I prefer to carry out the requests on the calling thread when no thread can be had. The loop in `Run` already does exactly the right work per request, so I move that part into `Drain`, which takes the held lock and releases it around the disk operation. `Run` becomes `Drain`, notify `idle`, return if `stopping`, otherwise wait on `wake`, which is the same sequence as today. Sharing the code means that the order of requests, the failure reporting and the `performed` count cannot diverge between the two ways of writing.

Take a fresh process in which the first request writes the three bytes "abc" and the thread constructor throws. Today `requests` becomes 1, `performed` stays 0, the exception leaves `Request`, and a caller that survives it hangs in the next `Flush`. With the fallback, `StartThread` returns false and `Drain` performs the write before `Request` returns. Both counters are then 1, and `Flush` finds nothing to wait for.

Holding needs care, because `Drain` does nothing while `held` is set. Suppose `Hold(true)` is followed by requests for two different files, and no thread can start. Both stay waiting and `performed` does not move, as a hold demands. `Hold(false)` must then drain them itself, since its notification reaches nobody, and `performed` rises by 2. `Flush` needs the same step after it clears `held`. In each of these places I drain only if the thread is not joinable, so a running writer thread keeps sole charge of the queue.

`Shutdown` currently clears `held` only after the early return, so a hold survives a shutdown without a thread. The declared contract says that both `Flush` and `Shutdown` release it, and draining would be useless otherwise. I therefore clear `held` before the joinable check, which is a small visible change for a caller who holds, shuts down and expects the hold to last. The crash tests call `Shutdown` in their set-up, and with an empty queue the added drain is a no-op for them.

The cost of the fallback is that a save can block the game thread for the duration of a disk write, although a request is meant to return at once. I accept that, because it happens only when the thread is refused, and a slow save is better than a lost one. Each later request tries `StartThread` again, so the delay ends as soon as the system recovers. I catch only `std::system_error`, which is what the constructor throws for this condition, and I include `<system_error>` for it. The comment on `lastFailure` also has to change, since the main thread may now touch that string when there is no writer.

A test should probably lower the process's thread limit in a child process, then write a file, flush, and check its contents and that `PerformedCount` rose by 1. A second case should hold, request and shut down under the same limit, and expect the file on disk. The existing tests for holding and for replaced requests should cover the reshaped `Run` loop, because with a thread available its behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quill {
@@ -27,7 +28,7 @@
     // The bytes being written. Only the writer changes them, under the lock; readers copy them
     // under the lock while the writer reads them outside it.
     std::string runningBytes;
-    std::string lastFailure; // the writer thread's alone
+    std::string lastFailure; // the writer thread's alone, or the main thread's while there is none
 };
 
 class Writer {
@@ -50,6 +51,8 @@
     Slot* Find(const fs::path& file);
     Slot* Oldest();
     bool Busy() const;
+    bool StartThread();
+    void Drain(std::unique_lock<std::mutex>& lock);
     void Run();
     static std::optional<std::string> Perform(const Slot& slot);
     static void Report(Slot& slot, const std::optional<std::string>& failure);
@@ -73,7 +76,7 @@
 
 void Writer::Request(const fs::path& file, OperationEnum operation, std::string& bytes) {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         Slot& slot = SlotFor(file);
         if (slot.waiting == OperationEnum::None)
             slot.order = nextOrder++;
@@ -81,8 +84,9 @@
         // The replaced bytes go back to the caller, to be freed outside the lock.
         slot.waitingBytes.swap(bytes);
         ++requests;
-        if (!thread.joinable())
-            thread = std::thread([this] { Run(); });
+        // Without a thread the caller does the work: a slow save is better than a lost one.
+        if (!thread.joinable() && !StartThread())
+            Drain(lock);
     }
     wake.notify_one();
 }
@@ -110,16 +114,20 @@
 void Writer::Flush() {
     std::unique_lock lock(mutex);
     held = false;
+    if (!thread.joinable())
+        Drain(lock);
     wake.notify_one();
     idle.wait(lock, [this] { return !Busy(); });
 }
 
 void Writer::Shutdown() {
     {
-        std::lock_guard lock(mutex);
-        if (!thread.joinable())
+        std::unique_lock lock(mutex);
+        held = false;
+        if (!thread.joinable()) {
+            Drain(lock);
             return;
-        held = false;
+        }
         stopping = true;
     }
     wake.notify_one();
@@ -131,8 +139,10 @@
 
 void Writer::Hold(bool hold) {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         held = hold;
+        if (!thread.joinable())
+            Drain(lock);
     }
     wake.notify_one();
 }
@@ -177,17 +187,20 @@
     return false;
 }
 
-void Writer::Run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        Slot* slot = held ? nullptr : Oldest();
-        if (!slot) {
-            idle.notify_all();
-            if (stopping)
-                return;
-            wake.wait(lock);
-            continue;
-        }
+// Called under the lock. False when the system refuses a thread; the next request tries again.
+bool Writer::StartThread() {
+    try {
+        thread = std::thread([this] { Run(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Carries out the waiting requests, unless held. On the writer thread, or on the main thread
+// while there is no writer thread. The lock is released during each disk operation.
+void Writer::Drain(std::unique_lock<std::mutex>& lock) {
+    while (Slot* slot = held ? nullptr : Oldest()) {
         slot->running = slot->waiting;
         slot->waiting = OperationEnum::None;
         // The buffers trade places, so the next request's swap hands back the old one.
@@ -201,6 +214,17 @@
     }
 }
 
+void Writer::Run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        Drain(lock);
+        idle.notify_all();
+        if (stopping)
+            return;
+        wake.wait(lock);
+    }
+}
+
 std::optional<std::string> Writer::Perform(const Slot& slot) {
     if (slot.running == OperationEnum::Remove)
         return DataFolder::RemoveFile(slot.file);
